The save tests cover permission bits and symbolic links but have no case for a file with a second hard link. Add one showing that a save keeps both names on the same file with the new content, so a regression cannot silently split them.

The comment at the top lists what these tests cover for the saved file: its permission bits and symbolic links. Hard links are absent, although they are the case where the way a save replaces a file matters most. The contract of `ReplaceFile` says that a target with other hard links is rewritten in place through its locked descriptor, while an ordinary target gets the temporary file renamed over it. Choosing the rename for a linked file would be an easy mistake to make.

Suppose `test.ini` and `other.ini` are two names of one file, and the user changes `edit=me` to `you` and presses Ctrl+S. If the save renamed a fresh file over `test.ini`, reading `test.ini` would still give `EDITED`, so a check of that name alone would pass. Meanwhile `other.ini` would still hold `LOADED`, and the link count of `test.ini` would be 1. With the new case, that outcome fails on the link count, on `fs::equivalent` and on the content of `other.ini`. A correct rewrite in place gives a count of 2 and `EDITED` under both names.

I drive this through the whole program, as the neighbouring `SaveFlow` tests do, instead of calling `ReplaceFile` directly. What matters to the user is the result of Ctrl+S, and that also depends on the save handing the right target to the platform. The script also expects no message box, because a linked file that nobody else has changed is an ordinary save from the user's point of view.

A rewrite in place first writes a pending copy, named after the target with `.wrenfold-rewrite` added, and removes it once the target holds all the bytes. The test therefore also checks that this file is gone afterwards, since a leftover would clutter the user's directory. I leave out interrupted rewrites, because they need fault injection and are not part of a plain save. The comment at the top has to name hard links too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Saving as a user meets it: a file changed on disk meanwhile (message 309), saving twice,
-// Save As and then Save, the permission bits and symbolic links of the saved file.
+// Save As and then Save, the permission bits, symbolic links and hard links of the saved file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -219,6 +219,24 @@
   EXPECT_EQ(ReadFile(target), EDITED);
 }
 
+// A file with a second name is rewritten in place: both names still stand for one file,
+// which holds the new bytes, and the pending copy of the rewrite is gone.
+TEST_F(SaveFlow, HardLinkKeepsBothNames) {
+  std::string path = WriteFile("test.ini", LOADED);
+  fs::path other = dir / "other.ini";
+  fs::create_hard_link(path, other);
+  Run({path}, [&] {
+    EditDefinition("edit=me", "you");
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_TRUE(fs::equivalent(path, other)) << "the names must not part";
+  EXPECT_EQ(ReadFile(path), EDITED);
+  EXPECT_EQ(ReadFile(other.string()), EDITED);
+  EXPECT_FALSE(fs::exists(path + ".wrenfold-rewrite")) << "no pending rewrite left behind";
+}
+
 // A name given in other letters than the disk's finds the file; the save goes to the file
 // as the disk spells it, not to a new file beside it.
 TEST_F(SaveFlow, GoesToTheFileAsTheDiskSpellsIt) {
